The accepting side reads the peer's hello in more than one way. The rule for its "mode" is split: handleIncoming checks that a present mode is a string, while modeOf by itself turns a mode of the wrong type into "pair". The QR and PIN pairings also each spell out the same Device record, including the "Unknown" and "unknown" fallbacks, so a change to one can silently miss the other. Please give the mode rule and the paired device record one definition each. Accepted and refused hellos, stored records and messages sent must stay exactly as they are.

The accepting side takes most of what it knows about a new peer from one JSON hello, and the present code interprets that object in several places. Two of those interpretations are duplicated or split. One is the choice of handshake from "mode", and the other is the Device record that a successful pairing produces. Neither gives a wrong result today, so this is a matter of clarity and of keeping the copies from drifting apart.

The mode is the more awkward of the two. modeOf returns the "mode" string, or "pair" when jsonString gives nothing. But jsonString gives nothing in two situations: the member is absent, or it has another type. Only the first should mean "pair". That is why handleIncoming carries the extra condition that the hello either does not contain "mode" or has it as a string. The function is therefore correct only behind a guard written somewhere else, and nothing at modeOf says so.

A concrete input shows this. For a hello with "deviceId" set to "a1" and "mode" set to the number 7, modeOf alone answers "pair", yet the condition in handleIncoming is false, so no handshake runs and registered stays false. I want modeOf itself to tell the cases apart: "pair" when the member is absent, the string when it is one, and an empty optional otherwise. With the same input it then returns std::nullopt, handleIncoming skips the handshakes, and registered is still false.

In handleIncoming, what remains is the check that a hello arrived, that it is ok, and that it has a string "deviceId". I keep that check there instead of folding it into modeOf, because a missing device id has nothing to do with the mode, and a function with that name should not refuse a hello for it. It also has to come first, because hello->value() may only be read once hello holds an ok result. A named boolean followed by a conditional expression keeps that order. When the check fails, the mode is empty as well, and a single test on mode covers both kinds of refusal.

The branches after that test keep their meaning. "pair" goes to acceptQrPairing, "pair-pin" to acceptPinPairing, and any other string goes to acceptReconnection. That includes the empty string, which is present and is a string, so it takes the last branch before and after. I do not want to tighten the set of accepted modes here, because a peer may send some other text for a reconnection, and refusing it would be a protocol change.

The second duplication is the Device built in acceptQrPairing and again in acceptPinPairing. Both take the id, the platform with the fallback "unknown", the connection's remote address, wire::kPeerPort, a session key and the current time. Only the session key really differs: one comes from pending.sessionKey, the other from the local sessionKey. The name looks different because the PIN path writes name, but that variable is read from the same "deviceName" member with the same "Unknown" fallback. So one function that takes the hello, the connection and the session key text can serve both.

The PIN path also needs the name earlier, before the person has answered, since PinApproval takes the device name as an argument. I therefore give the name its own small function, used there and inside the record. Building the whole Device early and taking the name from it would be shorter, but it would move pairedAt to before the approval. A person may take a while to answer, so the stored time would change. Building the record where it is built now, right after setSessionKey, keeps the time as it is.

Reading the name a second time for the PIN record is safe. The header shows that the coroutine receives hello by value, so the object belongs to it across its suspensions, and probably nothing in between modifies it. For a hello with "deviceId" "a1", "deviceName" "Desk" and no "platform", both pairings produce a record with the name "Desk" and the platform "unknown", today and afterwards. Without a "deviceName" the record's name is "Unknown" in both.

I keep these functions local to this source file rather than making them members. They need no service state, only the JSON object, a PeerConnection reference and the session key text, and members would require a change to the header. The record function dereferences "deviceId" without a check, as both copies do today, which is sound because handleIncoming has already established that it is a string. I state that requirement in its comment. The PAIR_ACCEPT send that follows each record is also similar in both paths, but I leave it alone: it is tied to the check on self and the closed connection after a suspension, and hiding that would make the lifetime rule harder to see.

Existing tests should pass unchanged. The cases worth pinning down are a hello without "mode" and with a valid session id, which pairs by QR, and one whose "mode" is a number or null, which registers nothing. For the records, a QR and a PIN pairing with the optional members left out should give the same name and platform fallbacks, each with its own session key.

@@ -17,9 +17,32 @@
 
 constexpr int kNonceBytes = 16;
 
-QString modeOf(const Json &hello)
-{
-    return jsonString(hello, "mode").value_or(QStringLiteral("pair"));
+// The handshake a hello asks for: pairing by QR code when it names none. Nothing when its
+// mode is not a string.
+std::optional<QString> modeOf(const Json &hello)
+{
+    if (!hello.contains("mode"))
+        return QStringLiteral("pair");
+    return jsonString(hello, "mode");
+}
+
+// The name to show and store for the peer.
+QString deviceNameOf(const Json &hello)
+{
+    return jsonString(hello, "deviceName").value_or(QStringLiteral("Unknown"));
+}
+
+// The record of the peer that said this hello, paired now under sessionKey. The hello must
+// have a string "deviceId".
+Device deviceFromHello(const Json &hello, const PeerConnection &connection, const QString &sessionKey)
+{
+    return Device{*jsonString(hello, "deviceId"),
+                  deviceNameOf(hello),
+                  jsonString(hello, "platform").value_or(QStringLiteral("unknown")),
+                  connection.remoteAddress(),
+                  wire::kPeerPort,
+                  sessionKey,
+                  QDateTime::currentDateTime()};
 }
 
 QString newNonce()
@@ -44,12 +67,12 @@
         co_return;
     m_awaitingHello.erase(waiting);
     bool registered = false;
-    if (hello && hello->ok() && jsonString(hello->value(), "deviceId")
-        && (!hello->value().contains("mode") || jsonString(hello->value(), "mode"))) {
-        const QString mode = modeOf(hello->value());
-        if (mode == QLatin1String("pair"))
+    const bool identified = hello && hello->ok() && jsonString(hello->value(), "deviceId");
+    const std::optional<QString> mode = identified ? modeOf(hello->value()) : std::nullopt;
+    if (mode) {
+        if (*mode == QLatin1String("pair"))
             registered = co_await acceptQrPairing(connection, hello->value());
-        else if (mode == QLatin1String("pair-pin"))
+        else if (*mode == QLatin1String("pair-pin"))
             registered = co_await acceptPinPairing(connection, hello->value());
         else
             registered = co_await acceptReconnection(connection, hello->value());
@@ -104,13 +127,7 @@
     if (!key)
         co_return false;
     connection->setSessionKey(key.value());
-    const Device device{*jsonString(hello, "deviceId"),
-                        jsonString(hello, "deviceName").value_or(QStringLiteral("Unknown")),
-                        jsonString(hello, "platform").value_or(QStringLiteral("unknown")),
-                        connection->remoteAddress(),
-                        wire::kPeerPort,
-                        pending.sessionKey,
-                        QDateTime::currentDateTime()};
+    const Device device = deviceFromHello(hello, *connection, pending.sessionKey);
     co_await connection->sendMessage(peerMessage(wire::kPairAccept, selfPayload()));
     if (!self || connection->isClosed())
         co_return false;
@@ -144,7 +161,7 @@
     connection->sendPlain(reply);
     // The key is the connection's only once the person approved: until then nobody has vouched
     // for the peer, and it may make this side hold only what the handshake needs.
-    const QString name = jsonString(hello, "deviceName").value_or(QStringLiteral("Unknown"));
+    const QString name = deviceNameOf(hello);
     // A copy: the hook may be replaced while the user decides, and the call in progress
     // needs the callable it started from to stay alive until it ends.
     const PinApproval approval = onPinApproval;
@@ -161,13 +178,7 @@
     if (!approved || connection->isClosed())
         co_return false;
     connection->setSessionKey(key.value());
-    const Device device{*jsonString(hello, "deviceId"),
-                        name,
-                        jsonString(hello, "platform").value_or(QStringLiteral("unknown")),
-                        connection->remoteAddress(),
-                        wire::kPeerPort,
-                        sessionKey,
-                        QDateTime::currentDateTime()};
+    const Device device = deviceFromHello(hello, *connection, sessionKey);
     co_await connection->sendMessage(peerMessage(wire::kPairAccept, selfPayload()));
     if (!self || connection->isClosed())
         co_return false;
